When the generator of the sample table fails, the benchmark program leaves its temporary files in /tmp and does not say which command failed. When the output table of BM_WriteRecord cannot be created, the benchmark carries on with an invalid handle. Both failures should be reported clearly and leave no temporary files behind, so that a broken setup is easy to diagnose.

Two setup steps handle failure badly. In the sample-table code, a non-zero result from `std::system` returns `path` at once, before either `unlink` call. By then the file called `name` already exists, and the generator may have begun the `.load` and `.sql` files beside it. The function itself prints nothing, so the caller only gets a path that is still empty. In the write benchmark, the result of `xbase_create` goes straight to `xbase_add_field`. The library signals failure with `xbase_fail`, an all-bits-set pointer that is never null, so a failed creation probably ends in a crash instead of a skipped benchmark.

For the generator, I keep the outcome in `made`, remove the two side files in either case, and only then decide. On failure the full command goes to the error stream and `name` is removed as well. I print the command rather than a decoded exit status because it can be pasted into a shell to repeat the failure. The error stream is the right place, since standard output probably carries the benchmark results. For the table, I compare with `xbase_fail<xbase_table>()`, call `SkipWithError`, unlink `name` and return; a null test would miss the failure.

Suppose `dir` is `./`, `name` is `/tmp/xbbenchAb12Cd` and `gen_dbf` has not been built. Today the function returns an empty path and the empty file `/tmp/xbbenchAb12Cd` stays. With the change it still returns an empty path, but the file is gone and the message shows the command starting with `./gen_dbf` and naming that file. If `xbase_create` fails, the benchmark is reported as skipped with "cannot create the table to write" and its temporary file is removed.

Unlinking a side file that was never written fails harmlessly, so no existence check is needed. A successful run still removes both side files and sets `path` as before. Because `path` stays empty after a failure, a later benchmark probably tries again and prints the message again, which I accept. A check by hand should run the program without the generator beside it and confirm that the command is printed and that no `xbbench` files remain in `/tmp`.

@@ -62,9 +62,17 @@
   const std::string dir = self.substr(0, self.rfind('/') + 1);
   const std::string command =
       dir + "gen_dbf " + std::to_string(RECORDS) + " " + name + " >/dev/null";
-  if (std::system(command.c_str()) != 0) return path;
+  const bool made = std::system(command.c_str()) == 0;
+  // The side files go in either case: a generator that failed may have
+  // begun them.
   unlink((std::string(name) + ".load").c_str());
   unlink((std::string(name) + ".sql").c_str());
+  if (!made) {
+    std::fprintf(stderr, "cannot make the sample table, this failed: %s\n",
+                 command.c_str());
+    unlink(name);
+    return path;
+  }
   path = name;
   return path;
 }
@@ -235,6 +243,11 @@
   }
   close(fd);
   xbase_table* t = xbase_create(name, O_WRONLY | O_TRUNC);
+  if (t == xbase_fail<xbase_table>()) {
+    state.SkipWithError("cannot create the table to write");
+    unlink(name);
+    return;
+  }
   for (int i = 0; i < sample.table->field_count; i++) {
     const xbase_field& f = sample.table->fields[i];
     xbase_add_field(t, f.name, f.type, f.length, f.decimals);
